Looking up a numbered theme style repeats the same range check and index arithmetic for background fills, fills and outlines, so a slip in one copy could read the wrong entry. State that lookup rule once, with the same results for every reference number.

`themeFill` and `themeLine` both turn a one-based or 1001-based reference number into a vector index. For each of the three lists, the code compares the number with its base, subtracts the base to check the size, and subtracts it again to fetch the entry. In the background branch, the literal 1001 therefore appears three times, and all three must agree. If the subtraction in the check ever differed from the one in the access, the result would be a wrong style or a read past the end of the vector.

I move the rule into a small template, `styleAt`, which takes the list, the number and the number of the list's first entry. It returns a pointer to the entry, or null when the list has none. A pointer suits this better than a `std::optional`, which would copy the style just to report whether it exists. It also lets the lookup sit directly in the `if` condition. A template is needed because the outlines are `LineProps` and the fills are `deck::Fill`. I leave number 0 out of the helper because it means different things to the two callers: an empty `Fill` in one, a hidden outline in the other.

With three background fills, 1003 passes the present check because 2 is less than 3, and entry 2 is styled. `styleAt` computes the same 2 and returns that entry. With three ordinary fills, 4 fails both present checks and ends at `std::nullopt`. Under the new lines, 4 is below 1001 for the first list and gives index 3 for the second, so both lookups return null and the result is the same. The helper compares the number with the base before subtracting, so a negative number never reaches the cast to `std::size_t`.

The signatures stay as they are, so the slide background and table style callers need no change. Tests should pin the first and last entry of each list, the number just past the end, 1000, 0 and a negative number, for outlines as well as fills.

@@ -39,6 +39,16 @@
     // width of 0.
     return QSizeF(std::max(0.0, emuOf(reader.attribute(u"cx"))),
                   std::max(0.0, emuOf(reader.attribute(u"cy"))));
+}
+
+// The entry of a theme style list that a reference number picks, where `first` is the number of
+// the list's first entry; null when the list has no such entry.
+template <typename Style>
+const Style *styleAt(const std::vector<Style> &styles, int index, int first)
+{
+    if (index < first || std::size_t(index - first) >= styles.size())
+        return nullptr;
+    return &styles[std::size_t(index - first)];
 }
 
 // A style's fill or outline with the placeholder colour made the
@@ -180,11 +190,10 @@
                                                       DrawingContext &context)
 {
     const Theme &theme = context.theme;
-    if (index >= 1001 && std::size_t(index - 1001) < theme.backgroundFillStyles.size())
-        return styledFill(theme.backgroundFillStyles[std::size_t(index - 1001)], colour,
-                          context.colours);
-    if (index >= 1 && std::size_t(index - 1) < theme.fillStyles.size())
-        return styledFill(theme.fillStyles[std::size_t(index - 1)], colour, context.colours);
+    if (const deck::Fill *fill = styleAt(theme.backgroundFillStyles, index, 1001))
+        return styledFill(*fill, colour, context.colours);
+    if (const deck::Fill *fill = styleAt(theme.fillStyles, index, 1))
+        return styledFill(*fill, colour, context.colours);
     if (index == 0)
         return deck::Fill{};
     return std::nullopt;
@@ -197,8 +206,8 @@
 {
     const Theme &theme = context.theme;
     LineProps line;
-    if (index >= 1 && std::size_t(index - 1) < theme.lineStyles.size()) {
-        line = theme.lineStyles[std::size_t(index - 1)];
+    if (const LineProps *style = styleAt(theme.lineStyles, index, 1)) {
+        line = *style;
         // The reference colour is applied only when the theme outline names a colour. Only the
         // resolved reference is kept, not the alpha that comes with it.
         if (colour && line.colour)
